The X11 test for Chart Options only ever changes the maximum of the first track. It never selects another track's tab, and its configuration gives no range for any other track. A typed maximum that landed on the wrong track, or that also altered a neighbouring track, would go unnoticed. Please cover the second track as well, reached by a real click on its tab. For both tracks, the test should confirm that the edited track gets the new maximum while the other track keeps its loaded range, in the chart and in the stored configuration.

The present test loads a configuration in which only track 1 has an `xAxis` element, with a range of -1000 to 5000. It types 6500 into the field returned by `TrackMax()`, clicks OK, and then looks at `chart.Track(0)` and at one stored element. `TrackMax()` is a single field on the Axis page that serves whichever track tab is current, so which track receives the typed value depends on the tab. The test never touches the tabs, so that dependency is not exercised at all.

Two kinds of mistake can slip through. If the page or the code that applies it always used the first track, the present checks would still hold, because the first track is the one they expect to change. If applying the page also wrote the new maximum to a second track, nothing would notice either, because no assertion reads `chart.Track(1)`. Both are realistic faults for a page that edits several tracks through one set of fields.

The remedy needs two tracks whose loaded ranges are known and different. I keep -1000 to 5000 for the first track and give the second -2000 to 8000. Because no number is shared, a value that ends up on the wrong track shows in a failing comparison. Both elements have `autoArrange` at 0, as the present one does, so the second track starts in the same editable state as the first. I also assert both loaded ranges before the sheet opens, so that a configuration that loads badly is not mistaken for a fault in the sheet.

The startup, the modal timer and the waiting are the same for either track, and a copy of that sequence would be easy to let drift. I therefore turn the existing body into a function, `TypeMaxAndOk`, that takes a 0-based track and the maximum to type, and let two short tests call it. A parameterised test would also work, but it would change the registered name of the existing test, and a filter may depend on that name. Plain `TEST` entries keep the old name and give the new case a readable one. The function returns void, so the ASSERT macros in the body remain valid there.

Inside the timer, the second track is selected with `ClickAt` at the centre of its `tabRect`, which sends a real pointer click through the X server. Calling `setCurrentIndex` would be shorter, but it would bypass the input path that this test exists to cover. For the first track I send no click: the sheet is expected to open on that tab, and the old case relied on exactly that. In both cases I compare `currentIndex()` with the requested track before typing, so a missed click is reported as a tab problem and not only as a wrong range afterwards.

Take the first case, with 6500 typed on track 0. Under the present lines the checks are that track 0 has maximum 6500 and minimum -1000, and that the file contains the matching element. Under the new lines those same checks remain, and in addition `chart.Track(1)` must still be -2000 to 8000 and its stored element must still say so. Now take 9500 typed on track 1, which the present lines cannot express. The new lines expect -2000 to 9500 for that track, while track 0 stays at -1000 to 5000 in both places.

The configuration text and the expected stored text should not be spelled out separately for each combination. A small `XAxis` function builds the element up to and including `autoArrange`, and it serves both for the input and for the final search. It stops before the closing slash, as the present search does, so the test still does not care what follows that attribute. Using integers for the ranges makes `std::to_string` produce the same text as the current literals.

There is a limit to the file check. It finds an element by its range and does not prove under which `track` element it sits. The distinct ranges, together with the direct checks on the chart's two axes, make a mix-up very likely to show. I prefer that to matching the whole surrounding element, since the program may write further attributes on it. The whole configuration is still printed on failure, now preceded by the track number.

Nothing in the program has to change for this. The second case relies on the view storing the second track's axis in the same form as the first; this is probably so, since both are the same kind of element, but a run on the X server still has to confirm it. I leave out editing both tracks in one visit to the sheet, because that concerns what happens to pending text when the tab changes, which is a separate question from which track an edit reaches.

@@ -1,6 +1,6 @@
 // Chart Options on the whole main window through a real X server: Ctrl+I opens the sheet on its
 // Axis page, a track maximum typed with xdotool and a click on OK give the chart's track its new
-// range and store it in the configuration file.
+// range and store it in the configuration file, for the first track and for one chosen by its tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,22 +27,40 @@
 using gui_test::WaitFor;
 using namespace xcb_input;
 
-}  // namespace
+struct TrackRange {
+    int min;
+    int max;
+};
 
-TEST(ChartOptionsOnX11, CtrlITypedTrackMaxAndOkSetTheTrackRange) {
+// The first two tracks as loaded; they differ, so that a value given to the wrong track shows.
+constexpr TrackRange kLoaded[] = {{-1000, 5000}, {-2000, 8000}};
+
+// The configuration's xAxis element with this range, up to and including autoArrange (off).
+std::string XAxis(const TrackRange& range) {
+    return "<xAxis min=\"" + std::to_string(range.min) + "\" max=\"" + std::to_string(range.max) +
+           "\" autoArrange=\"0\"";
+}
+
+// Types maximum for track `track` (0-based) in the sheet and clicks OK, then checks the first two
+// tracks in the chart and in the configuration file.
+void TypeMaxAndOk(int track, int maximum) {
     App();
     // Xdo, TypeInto and Click send real X events, so the test only runs on the xcb platform.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     test_support::AppHome home(
-        "<tracks total=\"4\"><track number=\"1\"><xAxis min=\"-1000\" max=\"5000\" autoArrange=\"0\"/>"
-        "</track></tracks>\r\n<plotVariables/>\r\n<stravikDevice ip=\"127.0.0.1\" port=\"5000\"/>\r\n");
+        "<tracks total=\"4\"><track number=\"1\">" + XAxis(kLoaded[0]) +
+        "/></track><track number=\"2\">" + XAxis(kLoaded[1]) +
+        "/></track></tracks>\r\n<plotVariables/>\r\n<stravikDevice ip=\"127.0.0.1\" port=\"5000\"/>\r\n");
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.Frame();
     frame->setGeometry(0, 0, 1280, 960);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     Graph::CGraph& chart = *app.View()->Chart();
-    ASSERT_EQ(chart.Track(0)->axis->max, 5000);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(chart.Track(i)->axis->min, kLoaded[i].min) << "track " << i + 1;
+        ASSERT_EQ(chart.Track(i)->axis->max, kLoaded[i].max) << "track " << i + 1;
+    }
 
     // The sheet runs modally inside the event loop, so its checks happen in the timer and report
     // back through these flags, which are read after the wait.
@@ -59,7 +77,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         Settle();
         onAxisPage = sheet->Tabs()->currentWidget() == sheet->AxisPage();
-        TypeInto(sheet->AxisPage()->TrackMax(), QStringLiteral("6500"));
+        // The page opens on the first track; another one is reached by a click on its tab.
+        CTrackTabs* tabs = sheet->AxisPage()->Tabs();
+        if (track != 0) ClickAt(tabs, tabs->tabRect(track).center());
+        EXPECT_EQ(tabs->currentIndex(), track);
+        TypeInto(sheet->AxisPage()->TrackMax(), QString::number(maximum));
         Click(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     watch.start();
@@ -73,13 +95,24 @@
     watch.stop();
 
     EXPECT_TRUE(onAxisPage);
-    EXPECT_EQ(chart.Track(0)->axis->max, 6500);
-    // Min stays at -1000, which shows that only the typed maximum changed.
-    EXPECT_EQ(chart.Track(0)->axis->min, -1000);
-    // The stored element keeps min and autoArrange as loaded, with max 6500; on failure the whole
-    // file is printed.
+    // Only the typed maximum changed: both minimums and the other track's maximum stay as loaded,
+    // in the chart and in the stored elements; on failure the whole file is printed.
     const std::string config = ReadFileBytes(home.File("Helmscope.config"));
-    EXPECT_NE(config.find("<xAxis min=\"-1000\" max=\"6500\" autoArrange=\"0\""), std::string::npos)
-        << config;
+    for (int i = 0; i < 2; ++i) {
+        const TrackRange expected{kLoaded[i].min, i == track ? maximum : kLoaded[i].max};
+        EXPECT_EQ(chart.Track(i)->axis->min, expected.min) << "track " << i + 1;
+        EXPECT_EQ(chart.Track(i)->axis->max, expected.max) << "track " << i + 1;
+        EXPECT_NE(config.find(XAxis(expected)), std::string::npos) << "track " << i + 1 << "\n" << config;
+    }
     app.ExitInstance();
 }
+
+}  // namespace
+
+TEST(ChartOptionsOnX11, CtrlITypedTrackMaxAndOkSetTheTrackRange) {
+    TypeMaxAndOk(0, 6500);
+}
+
+TEST(ChartOptionsOnX11, TrackMaxTypedOnTheSecondTabSetsOnlyThatTrack) {
+    TypeMaxAndOk(1, 9500);
+}
